The future tolerance test checks each kind of stamp only for a reader whose clock stands at one fixed moment, so nothing shows that a stamp refused for lying too far ahead counts later, once the clock comes within the tolerance. It also varies only the last activity of a Codex activity, although the desktop app's observation or the read can be its time instead. Cover both gaps, and check that a refused activity says when it must be decided again. Otherwise a wrong refusal could stick in the views unnoticed. The existing checks must stay.

The table in `readings` holds one function per kind of stamp, and each function takes only `ahead`, the seconds by which the stamp lies after `now`. The reader's side is fixed inside the functions: `isValid(now)`, `isFresh(now)`, `make(..., now)`, `projection.snapshot(now)` and, for the log, `test::codexlog::at(0)`. The one test therefore moves the stamp and never the clock that reads it.

That leaves out half of what the tolerance means. A stamp too far ahead is refused for the moment, not for good, because the reader's clock keeps running and the distance shrinks. A reading that measured the stamp against something other than the instant it is handed could pass today's three checks and still go wrong as time passes. I want the same stamp to be refused at one reader time and accepted at a later one.

The second gap is in the activity entry. It sets `lastActivityAt` to `now + ahead` and leaves `observedAt` at `now`, so only the last activity is ever ahead. `CodexActivitySnapshot` documents its time as the desktop app's observation, else the last activity, else the read, and `isFresh` is documented as starting at that time less the tolerance. If the freshness check looked at `lastActivityAt` alone, the present entry would still pass, although an activity carrying `runtimeObservedAt` would be judged by the wrong time.

The smallest change that closes the first gap is a second parameter on every function in the table. I call it `later`, the seconds by which the reader's clock stands after `now`, so both numbers share one origin. The existing checks then become calls with `later` equal to 0 and keep their meaning exactly: zero, the tolerance itself, and a quarter second beyond it.

I considered leaving the signature alone and calling the functions with a smaller `ahead` to imitate a later clock. That would build a different stamp and read it at the same `now`, which the present test already does. It cannot catch a reading that ignores the reader's time, and that is the fault worth catching here. The extra parameter costs a little width in each entry, but it makes the two clocks separate inputs.

For the activity I put the construction into a helper, `runningActivity`, which takes the three times in their order of precedence. Its expiry is always given as `now + 100`. That matters most when the read is the time under test: an expiry left out is derived from the phase and `observedAt`, so moving the read would move both edges of the window at once. With the expiry fixed, only the near edge can decide the answer in these checks.

The one activity entry becomes three. The first puts the stamp in `runtimeObservedAt` and sets both other times to `now`, so it passes only if the desktop app's observation really takes precedence over them. The second omits that observation and moves the last activity, as the present entry does. The third omits both optional times and moves the read.

Take a stamp 6 seconds after `now`, with `futureTolerance` being 5. Under the present lines an activity whose `lastActivityAt` is `now + 6` can only be asked at `now`, where `isFresh` gives false, and the table has no way to ask again. Under the new lines `counts(6, 0)` is false, `counts(6, 0.75)` is false because the stamp is still 5.25 seconds ahead, and `counts(6, 1)` is true because the distance is exactly 5.

Now take a `runtimeObservedAt` of `now + 6` with the last activity at `now`. The present table never sets that field, so nothing can be said about it. The new entry expects a refusal at `now` and acceptance at `now + 1`. A version that used the last activity instead would answer true at `now` and fail.

A refusal that should lift also has to say when. `decideAt` returns a `PhaseDecision` whose `until` is the first instant at which the evidence may say another phase, and the sessions merge uses such instants to decide again. If `until` named the expiry for a refused activity, the session would probably show as unknown until then. So I add a test on the decision itself: at `now` the phase is unknown and `until` is `now + 1`, and at `now + 1` the phase is running and `until` is `now + 100`. It runs over the same three kinds of activity time.

The numbers need some care, because these checks sit on an inclusive edge. Whole seconds and quarters are exact in binary at these magnitudes, so adding or subtracting them causes no rounding. The desktop report counts whole milliseconds, and a stamp 6 seconds ahead survives that conversion. The log writes its time as text with milliseconds, so a whole second there is also safe. For that reason the refused stamp lies a full second past the tolerance, and only the reader takes the quarter step.

A few surrounding pieces have to follow. `panelRow` and `desktopTurnStart` need the reader's time, and their comments have to say so, since `panelRow` is now described as the row at `now`. The log entry's remark about `at(0)` would become false, because the reader is now at `at(later)`. The comment at the top speaks of six readings and a single test, and both would be wrong. I also include `<optional>` directly, as the helper takes optional times and the tests pass `std::nullopt`.

I leave one tempting addition out, namely a stamp far in the past. The panel may well have its own rule for how old a quota can be, and that would have to be checked first. It is also a question of age and not of tolerance for another program's clock. What these tests should pin down is narrower: the limit is inclusive, it is measured from the instant the reader passes in, and a refused activity names the instant at which its refusal ends.

@@ -1,9 +1,10 @@
 /*
- * Holds six readings of times stamped by other programs to one shared limit, futureTolerance. Each
- * reading is a function that takes the seconds a stamp lies ahead of the reader's clock and says
- * whether the value still counts. The helpers build the smallest input in which that stamp alone
- * can decide the answer. The single test then runs the whole table at zero, exactly at the limit
- * and a quarter second beyond it.
+ * Holds eight readings of times stamped by other programs to one shared limit, futureTolerance.
+ * Each reading is a function that takes how many seconds after `now` the stamp and the reader's
+ * clock lie, and says whether the value counts. The helpers build the smallest input in which that
+ * stamp alone can decide the answer. One test moves the stamp: to zero, exactly to the limit and a
+ * quarter second beyond it. Another keeps a refused stamp and moves the reader's clock towards it.
+ * The last checks that a refused activity names the instant at which it must be decided again.
  */
 #include "core/model/FutureTolerance.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +37,9 @@
     return {AgentProvider::codex, {{u"USD"_s, *Decimal::fromText(std::string_view("1"))}}, updatedAt};
 }
 
-// The Codex row of the top panel at `now`, with a task running, a quota read at `quotaAt` and a
-// balance at `balanceAt`.
-AgentPanelOverview panelRow(Instant quotaAt, Instant balanceAt)
+// The Codex row of the top panel made at `reader`, with a task running, a quota read at `quotaAt`
+// and a balance at `balanceAt`.
+AgentPanelOverview panelRow(Instant quotaAt, Instant balanceAt, Instant reader)
 {
     // Connection, runtime and quota switches are all on, so a missing quota or balance in the row
     // can only come from its time. value(0) yields a default-constructed row if make returns none,
@@ -61,11 +63,25 @@
     running.id = u"c"_s;
     running.provider = AgentProvider::codex;
     running.phase = SessionPhase::running;
-    return AgentPanelOverview::make({input}, {usage}, {running}, now).value(0);
+    return AgentPanelOverview::make({input}, {usage}, {running}, reader).value(0);
 }
 
-// A Codex desktop report of a turn started `ahead` seconds after `now`.
-std::optional<Instant> desktopTurnStart(double ahead)
+// A running activity with the times given. Its own time is the first of them that is present: the
+// desktop app's observation, else the last activity, else the read.
+CodexActivitySnapshot runningActivity(std::optional<Instant> runtimeObservedAt,
+                                      std::optional<Instant> lastActivityAt, Instant observedAt)
+{
+    // The expiry is given, because a derived one would move along with the read.
+    return CodexActivitySnapshot::make({.phase = SessionPhase::running,
+                                        .lastActivityAt = lastActivityAt,
+                                        .observedAt = observedAt,
+                                        .expiresAt = now + 100,
+                                        .runtimeObservedAt = runtimeObservedAt});
+}
+
+// The start in a Codex desktop report of a turn started `ahead` seconds after `now`, as read
+// `later` seconds after `now`.
+std::optional<Instant> desktopTurnStart(double ahead, double later)
 {
     // The report counts in whole milliseconds since the Unix epoch. The cast drops any smaller
     // fraction, but the 0.25 s step used by the test is 250 ms and survives it.
@@ -79,45 +95,82 @@
                      u"t"_s);
     // The snapshot is dereferenced unchecked, so the projection must report the running turn even
     // when it refuses the start time.
-    return projection.snapshot(now)->runStartedAt;
+    return projection.snapshot(now + later)->runStartedAt;
 }
 
 // Every reading of an instant another program stamped, `ahead` seconds after now: whether it
-// counts. One view taking a reading that another refuses would show the same moment two ways.
-const std::vector<std::pair<const char*, std::function<bool(double)>>> readings{
-    {"the dsh balance", [](double ahead) { return balance(now + ahead).isValid(now); }},
-    {"the panel's quota", [](double ahead) { return panelRow(now + ahead, now).quota.has_value(); }},
-    {"the panel's balance", [](double ahead) { return panelRow(now, now + ahead).balance.has_value(); }},
-    {"a Codex activity",
-     [](double ahead) {
-         // The expiry lies 100 s away, so lastActivityAt is the only time that varies between
-         // calls.
-         return CodexActivitySnapshot::make({.phase = SessionPhase::running,
-                                             .lastActivityAt = now + ahead,
-                                             .observedAt = now,
-                                             .expiresAt = now + 100})
-             .isFresh(now);
+// counts for a reader whose clock stands `later` seconds after now. One view taking a reading that
+// another refuses would show the same moment two ways.
+const std::vector<std::pair<const char*, std::function<bool(double ahead, double later)>>> readings{
+    {"the dsh balance",
+     [](double ahead, double later) { return balance(now + ahead).isValid(now + later); }},
+    {"the panel's quota",
+     [](double ahead, double later) { return panelRow(now + ahead, now, now + later).quota.has_value(); }},
+    {"the panel's balance",
+     [](double ahead, double later) { return panelRow(now, now + ahead, now + later).balance.has_value(); }},
+    {"a Codex activity the desktop app observed",
+     [](double ahead, double later) {
+         return runningActivity(now + ahead, now, now).isFresh(now + later);
+     }},
+    {"a Codex activity with a last activity",
+     [](double ahead, double later) {
+         return runningActivity(std::nullopt, now + ahead, now).isFresh(now + later);
+     }},
+    {"a Codex activity with its read alone",
+     [](double ahead, double later) {
+         return runningActivity(std::nullopt, std::nullopt, now + ahead).isFresh(now + later);
      }},
     {"a model in a Codex log",
-     [](double ahead) {
+     [](double ahead, double later) {
          // A new reducer for each call keeps a model accepted earlier from answering for a refused
-         // line. Times here are offsets on the log helper's own clock, hence at(0) instead of now.
+         // line. Times here are offsets on the log helper's own clock, hence at(later).
          CodexActivityReducer reducer;
          reducer.consume(test::codexlog::context("a", "gpt-5", ahead),
                          QString::fromStdString(test::codexlog::thread));
-         return reducer.snapshot(test::codexlog::at(0)).model.has_value();
+         return reducer.snapshot(test::codexlog::at(later)).model.has_value();
      }},
-    {"a Codex desktop turn start", [](double ahead) { return desktopTurnStart(ahead).has_value(); }},
+    {"a Codex desktop turn start",
+     [](double ahead, double later) { return desktopTurnStart(ahead, later).has_value(); }},
 };
 
 TEST(FutureToleranceTest, EveryReadingOfAnotherProgramsClockAllowsTheSame)
 {
     for (const auto& [name, counts] : readings) {
-        EXPECT_TRUE(counts(0)) << name << ", now";
-        EXPECT_TRUE(counts(futureTolerance)) << name << ", at the tolerance";
+        EXPECT_TRUE(counts(0, 0)) << name << ", now";
+        EXPECT_TRUE(counts(futureTolerance, 0)) << name << ", at the tolerance";
         // The limit itself is inclusive. A quarter is exact in binary, so adding it causes no
         // rounding that could blur the edge.
-        EXPECT_FALSE(counts(futureTolerance + 0.25)) << name << ", past it";
+        EXPECT_FALSE(counts(futureTolerance + 0.25, 0)) << name << ", past it";
+    }
+}
+
+TEST(FutureToleranceTest, ARefusedStampCountsOnceTheReadersClockComesWithinTheTolerance)
+{
+    constexpr double ahead = futureTolerance + 1;
+    for (const auto& [name, counts] : readings) {
+        EXPECT_FALSE(counts(ahead, 0)) << name << ", a second too early";
+        EXPECT_FALSE(counts(ahead, 0.75)) << name << ", a quarter second too early";
+        EXPECT_TRUE(counts(ahead, 1)) << name << ", at the tolerance";
+    }
+}
+
+TEST(FutureToleranceTest, ARefusedActivityIsDecidedAgainOnceItCounts)
+{
+    // Refused at now, and exactly at the tolerance one second later.
+    constexpr Instant stamp = now + futureTolerance + 1;
+    const std::vector<std::pair<const char*, CodexActivitySnapshot>> activities{
+        {"observed by the desktop app", runningActivity(stamp, now, now)},
+        {"with a last activity", runningActivity(std::nullopt, stamp, now)},
+        {"with its read alone", runningActivity(std::nullopt, std::nullopt, stamp)},
+    };
+    for (const auto& [name, activity] : activities) {
+        const PhaseDecision refused = activity.decideAt(now);
+        EXPECT_EQ(refused.phase, SessionPhase::unknown) << name;
+        EXPECT_EQ(refused.until, std::optional<Instant>(now + 1)) << name;
+        // From then on only the expiry is left to change the phase.
+        const PhaseDecision accepted = activity.decideAt(now + 1);
+        EXPECT_EQ(accepted.phase, SessionPhase::running) << name;
+        EXPECT_EQ(accepted.until, std::optional<Instant>(now + 100)) << name;
     }
 }
 
